The forecast card takes its horizontal position from the slip calibration, but its large parts have fixed sizes. With a calibration that sits far to the right, or with a very long amount, the title, the slanted wheel name, the system's amount, the printed address and the notice picture can run past the right edge of an A4 sheet and lose their end. An amount without its last digits is misleading. These parts should shrink to stay on the sheet, down to a minimum that is still readable, and the picture should keep its proportions. Whatever fits today must print as it does now.

The large lines of the card all start at an offset from `o.x0`: the title at `o.x0 + 27`, the wheel name at `o.x0 + 48`, the amount at `o.x0 + 42`, the address at `o.x0 + 10`. Their sizes are constants, 24, 26, 36 and 22 points, and the notice picture is always 90 by 20 mm at `o.x0 + 5`. So the left end of each part moves with the calibration, while nothing checks where its right end falls. With the shipped calibration `x0` is 15 and there is plenty of room, which is why the gap is easy to miss.

The calibration window accepts distances up to 300 mm, so a printer that feeds slips through the middle of its tray can legitimately have a large `Left`. The amount is the part I care about most, because it is the largest of these lines and its length varies. If its tail falls off the paper, the reader sees a shorter number with nothing to show that digits are missing.

Take `x0 = 100`. The amount starts at 142 mm and today it is drawn at 36 points whatever its length. Suppose its text measures 80 mm at that size: it ends at 222 mm, which is beyond the 210 mm of an A4 sheet. With a limit of 205 mm there are 63 mm of room, and since width grows practically in proportion to the font size, 28.5 points gives about 63.3 mm and 28 points about 62.2 mm. The amount therefore prints at 28 points and is complete. With `x0 = 15` the same text ends at 137 mm, so it stays at 36 points.

The way I choose is to set the font as today through `ScrittaGrande`, measure the text with the page's own `TextWidth`, and lower `FontSize` only while the text reaches past the limit. I put this in one helper, `ScrittaAdattata`, that the four large lines share. A text that fits never enters the loop, so its size, position and colour remain what `ScrittaGrande` gives it. The step is half a point because the page is designed for whole and half point sizes, and computing one exact ratio would produce sizes in between.

Moving the lines to the left instead would also keep them on the sheet, but it would break the arrangement of the card: every part is placed relative to `o.x0` or `t.Left`, and the large lines would slide over their neighbours. Changing the origin itself is worse, because it would silently override the calibration. Shrinking in place keeps the top-left corner of each part where it is now, and a smaller text can only take up less space than the present one.

The wheel name needs a different measure, because `PrintRotatedText` turns it by 450 tenths of a degree. Its reach to the right is the width times the cosine plus the line height times the sine, the second term coming from the lower right corner of the turned line. For a name 50 mm wide with a line 13 mm high that is about 44.5 mm, not 50. With angle 0 the same formula reduces to the plain width, so one function, `SporgenzaDestra`, serves both cases. `Ruota` is a field of fixed length padded with blanks, so I measure it trimmed; otherwise invisible blanks would make a short name shrink. The string that is printed stays the untrimmed one.

The picture follows the same rule with simpler arithmetic. Its width is the room left before the limit, held between 45 and 90 mm, and its height is that width times 20 over 90. With `x0 = 130` it starts at 135 mm and today ends at 225 mm; with the new rule it is 70 mm wide and about 15.6 mm high, ending at 205 mm. With `x0 = 15` the room is 185 mm, the width is held to 90, and the height comes out as exactly 20.

The shrinking has to stop somewhere. Texts stop at 8 points and the picture at half size, because anything smaller would hardly be read. A calibration so extreme that a part starts almost at the edge, or beyond it, can therefore still lose something, but it does not produce a zero or negative size. The limit of 205 mm assumes an upright A4 sheet with a 5 mm margin. A Letter sheet is slightly wider, so the limit is safe there too; a narrower paper is a case that this rule does not address.

The amount string is now needed twice, once for measuring and once for printing, so I format it once and use the same value for both. That also guarantees that the text measured is the text drawn. `FillColor` is still set before the amount is printed. The signatures do not change, so the slip window, which calls `StampaSchedaPronostico` and looks at its result, needs nothing.

A test should record the card with the shipped calibration and check that the sizes are still 24, 26, 36 and 22 points and the picture still 90 by 20 mm. A second one should use a large `Left`, with `x0` around 100, and a long amount, then check that the recorded amount has its full text, a smaller size and a right end not beyond 205 mm. A third, with `x0 = 130`, should check the picture's 70 mm width and its proportions. I would also pin the 8 point floor with a calibration close to the edge.

@@ -2,6 +2,8 @@
  * Draws the forecast card for the current system as one page and one print job, placing its header
  * block from the calibration's origin, then the title, the bunch, the optional head-of-play block,
  * the rotated wheel name, the system's amount, the printed address and the notice picture.
+ * The title, the wheel name, the amount, the address and the picture shrink when the calibration
+ * or their length would take them past the right edge of an A4 sheet.
  * StampaPronosticoSullaPagina lets the printer page's RunError escape; StampaSchedaPronostico
  * wraps it, reports the error itself and turns the outcome into true or false.
  */
@@ -19,7 +21,39 @@
 #include "printing/printerpage.h"
 #include "printing/vorlacco.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace corpo {
+
+namespace {
+
+// Where the big lines and the picture must end (mm): an upright A4 sheet less a 5 mm margin.
+constexpr double BordoDestro = 205.0;
+// The size in points under which a big line shrinks no further.
+constexpr double CorpoMinimo = 8.0;
+// The notice picture where there is room for it (mm).
+constexpr double LarghezzaFigura = 90.0;
+constexpr double AltezzaFigura = 20.0;
+
+// How far `testo` in the page's current font reaches to the right of its top-left corner when
+// turned by `angolo` (tenths of a degree counter-clockwise, 0 to 900).
+double SporgenzaDestra(const PrinterPage& page, const QString& testo, int angolo) {
+    const double radianti = angolo * std::numbers::pi / 1800.0;
+    return page.TextWidth(testo) * std::cos(radianti) + page.TextHeight(testo) * std::sin(radianti);
+}
+
+// ScrittaGrande in black for `testo`, at `size` or at the first smaller half point that ends
+// within BordoDestro. The caller prints the text.
+void ScrittaAdattata(PrinterPage& page, const QString& testo, double size, double x, double y,
+                     int angolo = 0) {
+    ScrittaGrande(page, size, x, y, Nero);
+    while (page.FontSize > CorpoMinimo && x + SporgenzaDestra(page, testo, angolo) > BordoDestro)
+        page.FontSize -= 0.5;
+}
+
+} // namespace
 
 // Each value is rounded halves to even. With the shipped calibration (Left 20, Intestazione 12.5)
 // this gives x0 = 15, y0 = 12 and passo = 2.
@@ -46,7 +80,7 @@
     page.Print(QStringLiteral("Ruota Sistema ") + Sistema.Ruota, true);
 
     // Title.
-    ScrittaGrande(page, 24, o.x0 + 27, o.y0 + 13, Nero);
+    ScrittaAdattata(page, TitoloProgramma, 24, o.x0 + 27, o.y0 + 13);
     page.Print(TitoloProgramma, false);
     page.FontBold = false;
 
@@ -58,25 +92,31 @@
     if (Sistema.Capogioco != 0)
         StampaCapogioco(page, carta, o.x0 + 70, o.y0 + 90, 17, o.x0 + 57, o.y0 + 80, 60);
 
-    ScrittaGrande(page, 26, o.x0 + 48, 67, Nero);
+    // Measured without the blanks that pad the wheel's name.
+    ScrittaAdattata(page, Sistema.Ruota.trimmed(), 26, o.x0 + 48, 67, 450);
     PrintRotatedText(page, Sistema.Ruota, 450);
     page.FontBold = false;
 
-    ScrittaGrande(page, 36, o.x0 + 42, 110, Nero);
+    const QString importo = FormatoVincita(Sistema.ImportoSistema);
+    ScrittaAdattata(page, importo, 36, o.x0 + 42, 110);
     page.FillColor = Nero;
-    page.Print(FormatoVincita(Sistema.ImportoSistema), true);
+    page.Print(importo, true);
     page.FontBold = false;
 
     // The address block is drawn only when PrintedAddress returns text.
     if (const QString address = PrintedAddress(); !address.isEmpty()) {
-        ScrittaGrande(page, 22, o.x0 + 10, 130, Nero);
+        ScrittaAdattata(page, address, 22, o.x0 + 10, 130);
         page.Print(address, true);
         page.FontBold = false;
     }
 
-    // The picture goes in a 90 × 20 mm box below the amount.
-    if (!vietato.isNull())
-        page.PaintPicture(vietato, o.x0 + 5, 145, 90.0, 20.0);
+    // The picture goes in a 90 × 20 mm box below the amount, or in a smaller one of the same
+    // proportions, down to half, where the sheet has less room.
+    if (!vietato.isNull()) {
+        const double x = o.x0 + 5;
+        const double larghezza = std::clamp(BordoDestro - x, LarghezzaFigura / 2, LarghezzaFigura);
+        page.PaintPicture(vietato, x, 145, larghezza, larghezza * AltezzaFigura / LarghezzaFigura);
+    }
     // Everything above lands on one page, and the job ends here.
     page.EndDoc();
 }
